A horizontal bar chart with many categories gets no extra room. A column chart with more than twelve categories asks for a wider view so that each name has space, but bars ask for nothing in either direction. They are squeezed into whatever height the window has, and their names can no longer be read.

Such a bar chart should ask for enough height for its names and its title. Showing another chart in the same view must take that demand back. Other kinds of chart should ask for the room they ask for today, and a minimum height already set on the view should still count.

The room a chart asks for comes from `neededWidth`, and `zrv_charts_show` passes the result to `setMinimumWidth`. For columns, lines and areas with more than `kManyCategories` categories, it computes a line of text plus 16 pixels per category, adds one spare line, and adds 140 pixels for the rest. For `StatsChartKind::Bar` it returns 0, just as it does for a pie.

Returning 0 as a width is right for bars, because their categories are stacked vertically and more width does not help them. What is missing is the counterpart: nothing here computes a height, and `zrv_charts_show` sets none. The problem that the width solves for columns therefore stays unsolved for bars.

The effect follows from the division of space. With 60 bars in a view 500 pixels high, each category gets a little over 8 pixels even before the title and the value axis take their part. The label font for that many categories is 8 pixels, and the existing comment says that the axis also subtracts padding on both sides. Qt Charts then probably abbreviates or hides the labels. The smaller font in `addAxes` does not make up for that.

I want one function that answers for both directions, so `neededWidth` becomes `neededSize` and returns a `QSize`. A separate height function would repeat the threshold, the font and the line calculation, and the two copies could drift apart. The per-category calculation is the same either way: an upright label under a column and a level label beside a bar both need their line height across the category's share.

The label size is already written twice, as `n > 3 * kManyCategories ? 8 : 10` in `addAxes` and again in the width calculation. The measured font has to match the drawn one, so I put the rule in `manyLabelsPixelSize` and call it from both places. The sizes themselves stay 8 and 10. The 140 pixels get a name too, because they now serve both directions.

The height needs one thing that the width does not. The title sits above the plot and takes vertical space, and its size comes from the caller as `titlePixelSize`. I add twice that value, with at least 1 as the pixel size, which leaves room for one line of title and some space around it. This is an allowance and not an exact measurement, like the 140 pixels. A title that wraps onto several lines would eat into the spare line.

Take 30 categories, a `titlePixelSize` of 12 and a 10 pixel font whose metrics give a height of 12, so that a line is 28. As a bar chart this asks for a width of 0 today and leaves the height alone. With the new calculation the width is still 0 and the height is 31 times 28 plus 140 plus 24, which is 1032. The same data as a column chart asks for a width of 1008 before and after, with no demand on the height.

The threshold stays strict. Twelve bars still ask for nothing, since the test is `n <= kManyCategories`. Thirteen bars under the same assumptions ask for 14 times 28 plus 164, which is 556. A pie asks for nothing, whatever its number of categories.

Resetting needs more care than computing. The same view is reused from one chart to the next, so a height raised for bars must go away when a pie follows. Calling `setMinimumSize` with the computed size would do that, but it would also write 0 over any minimum height that the program had set on the view. Today `zrv_charts_show` never touches the minimum height, so that would be a regression for such a caller. I don't know whether the statistics window sets one, and the fix should not depend on it.

So a small helper, `setNeededSize`, keeps the view's own minimum height in a dynamic property while a bar chart raises it. If no value is stored, the current minimum height is the view's own. The helper then applies the larger of that and the needed height, and it clears the property once no height is needed. For a view that never shows many bars, this sets the minimum height to the value it already has. One limit remains: a minimum height that the program sets while a raised bar chart is on display is replaced at the next call. The property lives on the view because the module's interface is two C functions that hand over a plain `QWidget`. A static map would need cleaning up when views die, and a subclass of `QChartView` would be more machinery than one remembered integer deserves.

The width keeps its present treatment and is overwritten on each call, because callers already get that. The interface needs no new version number, as `StatsChartData` and both signatures are untouched. The one difference a caller notices is the larger minimum height for many bars. The view probably sits in an area that scrolls, since wide column charts already rely on something like that. It still has to be checked that this area scrolls vertically as well as horizontally.

A test can work through `zrv_charts_show` and read the view's minimum size, without depending on exact font metrics. Thirteen bars should give a minimum width of 0 and a minimum height above 0, and sixty bars a larger height than thirteen. Twelve bars should leave both at 0. Columns with many categories should still raise the width and leave the height alone.

The sequence matters as much as the single call. After many bars, a pie should bring the minimum height back to 0. With a minimum height of 200 set on the view beforehand, many bars should raise it and the pie should restore 200. Showing many bars twice in a row before the pie is worth pinning down too, because a helper that stored the already raised height on the second call would never come back to 200.

@@ -16,8 +16,10 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QPieSeries>
+#include <QSize>
 #include <QStackedBarSeries>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,19 @@
 
 // From this many categories on, the category axis makes room for its labels.
 constexpr qsizetype kManyCategories = 12;
+
+// What a chart takes beside its categories: the value axis, the margins and a legend.
+constexpr int kRoomBesideCategories = 140;
+
+// The property that keeps a view's own minimum height while a bar chart raises it.
+constexpr const char kOwnMinimumHeight[] = "zrvOwnMinimumHeight";
+
+// The height of the category labels once there are many: smaller as their number grows.
+// The axis draws with it and the room for the labels is measured with it.
+int manyLabelsPixelSize(qsizetype count)
+{
+    return count > 3 * kManyCategories ? 8 : 10;
+}
 
 // Counts are whole: the value axis runs from 0 to a whole multiple of a step of 1, 2 or
 // 5 times a power of ten, so that every tick falls on a whole number.
@@ -78,7 +93,7 @@
         if (categoryAlign == Qt::AlignBottom)
             categories->setLabelsAngle(-90);
         QFont font = categories->labelsFont();
-        font.setPixelSize(n > 3 * kManyCategories ? 8 : 10);
+        font.setPixelSize(manyLabelsPixelSize(n));
         categories->setLabelsFont(font);
     }
     auto *values = new QValueAxis;
@@ -97,20 +112,35 @@
     return QColor::fromHsv(hue, dark ? 150 : 200, dark ? 235 : 175);
 }
 
-// The width a chart needs so that each category below it has room for its label's line;
-// 0 when the window's width does.
-int neededWidth(const StatsChartData &data)
+// The size a chart needs so that each of many categories has room for its label's line:
+// a width for categories below the chart, a height for those beside horizontal bars.
+// 0 in a direction where the window's size does.
+QSize neededSize(const StatsChartData &data)
 {
     const qsizetype n = data.categories.size();
-    if (n <= kManyCategories || data.kind == StatsChartKind::Bar ||
-        data.kind == StatsChartKind::Pie)
-        return 0;
+    if (n <= kManyCategories || data.kind == StatsChartKind::Pie)
+        return QSize(0, 0);
     QFont font;
-    font.setPixelSize(n > 3 * kManyCategories ? 8 : 10);
-    // The axis gives a label the category's width less its padding on both sides; an
-    // upright label needs its line height of that.
+    font.setPixelSize(manyLabelsPixelSize(n));
+    // The axis gives a label the category's share less its padding on both sides; a label
+    // needs its line height of that, be it upright below or level beside the chart.
     const int line = QFontMetrics(font).height() + 16;
-    return int(n + 1) * line + 140;
+    const int room = int(n + 1) * line + kRoomBesideCategories;
+    // The title stands above the bars and takes its part of the height.
+    if (data.kind == StatsChartKind::Bar)
+        return QSize(0, room + 2 * std::max(1, data.titlePixelSize));
+    return QSize(room, 0);
+}
+
+// Makes `view` at least as large as `needed`. A minimum height that the view had before
+// still counts, and it is back once a chart needs no height of its own.
+void setNeededSize(QChartView *view, const QSize &needed)
+{
+    const QVariant kept = view->property(kOwnMinimumHeight);
+    const int own = kept.isValid() ? kept.toInt() : view->minimumHeight();
+    // An invalid value removes the property.
+    view->setProperty(kOwnMinimumHeight, needed.height() > 0 ? QVariant(own) : QVariant());
+    view->setMinimumSize(needed.width(), std::max(own, needed.height()));
 }
 
 QChart *buildChart(const StatsChartData &data)
@@ -213,6 +243,6 @@
     QChart *old = chartView->chart();
     chartView->setChart(buildChart(*data));
     delete old;
-    chartView->setMinimumWidth(neededWidth(*data));
+    setNeededSize(chartView, neededSize(*data));
     return 1;
 }
